The start-up of the worker threads says the same thing twice. `startPoolThreads` and `startTbbWorkers` each set up a `Gathering` and run their own loop to start its tasks, and the timed wait for all arrivals is written out in two methods of `Gathering`. The ten-second limit for TBB also stands in two places that have to agree. Please have each of these stated once, so that a later change to the waiting or to the number of tasks cannot reach one copy and miss the other. Thread counts, time limits and the order of starting must stay as they are.

Both start functions follow one pattern. They make a shared `Gathering` for a number of tasks, start exactly that many tasks, and have each task call `arriveAndWait`, so that no thread can take a second task while others are still missing. Four things differ: how many tasks there are (`pool.maxThreadCount()` or `workers`), how a task is started (`startOnPool` or `arena.enqueue`), how long a task may wait (an hour or ten seconds), and what the calling thread does afterwards (`release` or `waitForAll`). The shared part is nevertheless written out in both functions.

The pattern depends on the expected number and the number of started tasks being equal. If fewer tasks than expected were started, each would hold its thread until the time limit or a release. If more were started, the first ones could leave early and their threads could take the remaining tasks, so fewer threads would be made. Today each function keeps the two numbers equal by naming the same value twice, and `startPoolThreads` even asks `pool.maxThreadCount()` again on every pass of its loop.

`Gathering` repeats itself as well. `arriveAndWait` and `waitForAll` contain the same `wait_for` call with the same predicate, `arrived >= expected`. Both also take the time limit as a parameter, which is why `std::chrono::seconds(10)` appears twice in `startTbbWorkers`. The limit really belongs to the gathering as a whole, so I make it a constructor argument held in a `longest` member, and neither method needs a parameter any more.

For the wait itself I add a private `waitForArrivals` that takes the caller's lock. It would be tempting to let `arriveAndWait` call `waitForAll`, but `arriveAndWait` already holds the mutex at that point, and `std::mutex` must not be locked twice by one thread. Unlocking first would work but would add a needless gap between counting the arrival and waiting. Passing the `unique_lock` keeps the count, the notification and the start of the wait under one lock, as they are now.

The common loop goes into a small template, `startGathering`, which takes the expected number, the limit and a callable that starts one task. It returns the gathering, because the two callers end differently: the pool releases its tasks once they are all handed over, whereas the TBB side waits for them to arrive. I leave those endings in the callers, since folding them in would need a flag and would hide the comments that explain them. Each callable moves its task into the pool's or arena's own call, which needs `<utility>`. The `arena` is a static local, so its lambda uses it without a capture.

For a pool whose maximum is 8, the present code makes a `Gathering` for 8 and starts 8 tasks that may each wait an hour, then releases them. The new code reads 8 once, uses it for both the expectation and the loop, and releases at the same point. With a TBB default concurrency of 4, `workers` is 2 * 4 - 1 = 7. Both forms enqueue 7 tasks with a ten-second limit each, and the calling thread then waits up to ten seconds counted from its own call to `waitForAll`.

The edges keep their behaviour. A task whose thread never comes still cannot hold the others beyond the limit, because the wait is still a `wait_for` with the same predicate. A count of zero starts no task and satisfies the predicate immediately. The expiry timeout is still set before any task starts, and the `global_control` and the arena are still created before the gathering.

Nothing changes for callers: the program's main and the test main both call `startWorkerThreads()` without arguments, and its signature is untouched. I see no need for a new test, since the outcome is meant to be identical, and the tests' own main already goes through this path. If someone wanted to pin it down, the useful check would be that a pool's active thread count can reach its maximum after start-up.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,23 +23,25 @@
 class Gathering
 {
 public:
-    explicit Gathering(int expected)
-        : expected(expected)
+    // No wait takes more than the longest.
+    Gathering(int expected, std::chrono::steady_clock::duration longest)
+        : longest(longest)
+        , expected(expected)
     {
     }
 
-    void arriveAndWait(std::chrono::steady_clock::duration longest)
+    void arriveAndWait()
     {
         std::unique_lock<std::mutex> lock(mutex);
         ++arrived;
         all.notify_all();
-        all.wait_for(lock, longest, [this] { return arrived >= expected; });
+        waitForArrivals(lock);
     }
 
-    void waitForAll(std::chrono::steady_clock::duration longest)
+    void waitForAll()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        all.wait_for(lock, longest, [this] { return arrived >= expected; });
+        waitForArrivals(lock);
     }
 
     // Lets every task go, also those still to arrive.
@@ -50,19 +53,38 @@
     }
 
 private:
+    // The lock holds the mutex.
+    void waitForArrivals(std::unique_lock<std::mutex>& lock)
+    {
+        all.wait_for(lock, longest, [this] { return arrived >= expected; });
+    }
+
     std::mutex mutex;
     std::condition_variable all;
+    const std::chrono::steady_clock::duration longest;
     int expected;
     int arrived = 0;
 };
+
+// Has start begin as many tasks as are expected, each of which holds its thread until all have
+// arrived, or for the longest time.
+template <typename Start>
+std::shared_ptr<Gathering> startGathering(int expected, std::chrono::steady_clock::duration longest,
+                                          const Start& start)
+{
+    const auto gathering = std::make_shared<Gathering>(expected, longest);
+    for (int i = 0; i < expected; ++i)
+        start([gathering] { gathering->arriveAndWait(); });
+    return gathering;
+}
 
 // Each task holds its thread until all have one: the pool then makes a thread for each.
 void startPoolThreads(QThreadPool& pool)
 {
     pool.setExpiryTimeout(-1);
-    const auto gathering = std::make_shared<Gathering>(pool.maxThreadCount());
-    for (int i = 0; i < pool.maxThreadCount(); ++i)
-        startOnPool(pool, [gathering] { gathering->arriveAndWait(std::chrono::hours(1)); });
+    const auto gathering =
+        startGathering(pool.maxThreadCount(), std::chrono::hours(1),
+                       [&pool](auto task) { startOnPool(pool, std::move(task)); });
     // QThreadPool::start made each thread on the way.
     gathering->release();
 }
@@ -77,11 +99,10 @@
     const int workers = 2 * tbb::info::default_concurrency() - 1;
     const tbb::global_control room(tbb::global_control::max_allowed_parallelism, size_t(workers) + 1);
     static tbb::task_arena arena(workers, 0);
-    const auto gathering = std::make_shared<Gathering>(workers);
-    for (int i = 0; i < workers; ++i)
-        arena.enqueue([gathering] { gathering->arriveAndWait(std::chrono::seconds(10)); });
+    const auto gathering = startGathering(workers, std::chrono::seconds(10),
+                                          [](auto task) { arena.enqueue(std::move(task)); });
     // As many run at once again as TBB chooses by itself, once the spares are there.
-    gathering->waitForAll(std::chrono::seconds(10));
+    gathering->waitForAll();
 }
 
 } // namespace
